Two notification tests can give the wrong verdict. The cancel test accepts any second close request, even one sent for a notification that was never shown. The click test gives clicks that open no page only a brief fixed time to arrive, so a slow machine can fail it.

The end of the cancel test calls `n->cancel(777)` for an id that was never shown, then `n->cancel(4001)`, and waits until `service.closed.size()` is 2. It only looks at the count. `FreedesktopNotifications` sends its calls one at a time and in order, so a mistaken close for 777 would reach the service before the one for 4001. The list would then hold two entries for a moment, `QTRY_COMPARE` could stop right there, and the test would pass although the comment says there is nothing to close.

Checking which id was closed settles this without any extra waiting. `daemonId` gives 0 for an app id that is not showing, so a plausible mistake is a close request for 0. If the last shown notification has id 102, the present check can accept 0 as the second entry, whereas comparing `service.closed[1]` with `service.shown[3].id` sees 0 against 102 and fails. The same comparison also catches a stale mapping that closes the earlier notification again. With correct behaviour the second entry is 102 and the test passes.

The click test has the opposite weakness. After the real click it waits for the stack to match, but an update click raises `updateRequested` and opens no page. If the expected stack is the one the row starts with, that wait succeeds at once, before the click has crossed the bus. Only `qWait(50)` is left before `updates.count()` is compared with 1. If the click takes 80 ms, the present check sees 0 and fails although the program is right. Waiting for the expected count instead lets the click arrive after 80 ms and then continues.

Raising the 50 ms would only move the limit and slow down every row, so I prefer to wait for the expected signal counts and keep the fixed pause after them. The pause still has a purpose: it gives a surplus reaction time to show up, and the existing exact comparisons after it catch that. Where the expected count is 0, the new waits pass immediately and the pause does the same work as today. I wait for the preview count in the same way, so that its check does not depend on the pause either.

@@ -181,9 +181,14 @@
         n->notify(QStringLiteral("again"), payload("L01"), std::nullopt, 4001);
         QTRY_COMPARE(service.shown.size(), 4);
         QCOMPARE(service.shown[3].replacesId, 0u);
-        n->cancel(777); // never shown: nothing to close
+        // 777 was never shown, so there is nothing to close. Calls go out in order: a close sent for
+        // it by mistake would arrive first and be the second entry of the list, which the count
+        // alone would not reveal.
+        n->cancel(777);
         n->cancel(4001);
         QTRY_COMPARE(service.closed.size(), 2);
+        // The id of the latest showing, not the one that was closed before.
+        QCOMPARE(service.closed[1], service.shown[3].id);
     }
 
     void clickRoutesByPayload_data()
@@ -236,6 +241,12 @@
         service.click(id + 1000); // another application's notification
         service.click(id);
         QTRY_COMPARE(Navigator::instance()->stack(), stack);
+        // A click that opens no page leaves the stack as it was, so the wait above can end before the
+        // click has arrived. The signals it leads to are therefore waited for as well.
+        QTRY_COMPARE(updates.count(), update ? 1 : 0);
+        QTRY_COMPARE(previews.count(), previewed < 0 ? 0 : 1);
+        // Everything expected is here; the pause leaves time for a reaction too many, which the
+        // checks below would find.
         QTest::qWait(50);
         QCOMPARE(Navigator::instance()->stack(), stack); // one click, one route
         QCOMPARE(updates.count(), update ? 1 : 0);
